`%f` gives part of its output to the C library, so the text depends on something outside this layer. A value that a float can hold gets a `.`, but most other doubles get whatever decimal point the process locale sets. Under a comma locale, one line could mix `0.500000` and `0,100000`. The header's promise to allocate nothing also rests on the library there. Make `%f` independent of the locale and of the library's number formatting for any finite double. Digits, exact rounding with ties to even, signs and the infinity and NaN spellings must stay as they are in the "C" locale.

`fixed` has two ways to print a finite number. It first tries `fixed_float`, which accepts magnitudes below 1e12 that survive narrowing to a float and writes their digits itself with a hard-coded `.`. Everything else goes to `std::snprintf` with `%f`, which writes straight into the output buffer through `reserve` and `commit`.

The two ways do not agree on where the decimal point comes from. `snprintf` takes it from the locale, and the comment above `fixed` says so, adding that the command never leaves the "C" locale. That makes the output correct today, but only because of a rule that nothing in this code enforces. If the process ever runs under a comma locale, 0.5 prints as `0.500000`, because it is exactly a float, while 0.1 prints as `0,100000`, because it is not. Two values on the same line would then use different points.

The same comment leans on the library for a second thing, namely that it asks for no memory when it prints six decimals. The header promises that `print` allocates nothing, so that promise currently depends on how the library is built. I want both properties to follow from code in this layer.

The smallest fix would be to search the `snprintf` result for the locale's point and replace it with `.`. I reject that because the point may be more than one byte, so the text would sometimes have to be moved as well. It would also leave the allocation question where it is. Switching the locale around the call is worse, since it changes process-wide state for the sake of one number.

Widening `fixed_float` is not enough either. It relies on the product with 1e6 being exact in a double, which holds for the 24 significant bits of a float but not for the 53 of a double. The product of a 53-bit significand and 10^6 needs up to 73 bits, and the largest finite double times 10^6 needs up to 1044. Exact rounding across that range needs integers wider than 64 bits.

So I add a small fixed-size integer, `Wide`, made of 33 words of 32 bits, which is 1056 bits and covers the 1044. It only needs two basic operations, multiplying by a 32-bit factor with an addend and dividing by a 32-bit divisor with the remainder returned. Scaling by a power of two is a series of these in steps of at most 31 bits. It lives on the stack, so nothing is allocated.

The conversion keeps the idea that `fixed_float` already uses, which is to count the value in millionths as one whole number. `frexp` and `ldexp` split the magnitude exactly into a 53-bit integer and a binary exponent. I multiply the integer by 1000000 and then scale it up or down by the exponent. Only scaling down can lose bits, so rounding happens in that one place.

For rounding, `scale_down` first divides away all but one of the bits to be dropped and remembers whether any remainder was nonzero. The last division by 2 then yields the half bit. The result goes up by one when the half bit is set and either something lay below it or the result is odd. That is round to nearest with ties to even, the same rule that `fixed_float` applies through `rest` and `whole & 1`. It always rounds this way, whereas a library may follow the current floating-point rounding mode. With the default mode the digits are the same.

Take 0.1. The present code finds that the narrowed float differs from the double and calls `snprintf`, which gives `0.100000` in the "C" locale and `0,100000` in a comma locale. In the new code, `frexp` gives 0.8 and exponent -3, so the integer is 7205759403792794 and the remaining exponent is -56. Times 1000000 and scaled down by 56 bits, it is just above 100000 and rounds to 100000. Dividing by 1000000 leaves 100000 as the decimals and zero in front, so the text is `0.100000` in any locale.

A tie is the more delicate case. 16777216.0078125 is exact as a double but needs more bits than a float has, so it misses the quick path. In millionths it is 16777216007812.5. The half bit is set, nothing lies below it, and 16777216007812 is even, so the result stays and prints as `16777216.007812`. With 16777216.0234375 the whole part in millionths ends in 23437, which is odd, so it rounds up to `16777216.023438`. Both match what an exact `printf` gives in the "C" locale.

All three conversions now produce decimal digits from the right, so I put that loop into one helper, `digits`, which takes the minimum number of digits to write. `integer` asks for at least one, so zero still prints as `0`. `fixed_float` asks for six decimals, writes the point, and then asks for at least one digit, which matches its present loop with its minimum of seven digits. The wide path takes groups of nine and pads every group except the leading one. For 1e22 that gives two padded groups of zeros behind `10000`, followed by `.000000`.

The extremes need some care. A value so small that it rounds to zero leaves `Wide` with no words, and the digit loop still runs once and writes a single `0`. The sign comes from `signbit`, so a tiny negative double prints as `-0.000000`. Zero itself never reaches the wide path, because it passes the float test. The largest finite double needs a sign, 309 digits, the point and six decimals, which is 317 characters, so `NUMBER` at 320 is still enough and its comment no longer has to mention a terminating NUL.

I keep `fixed_float` as the first attempt. Its comment says that the command's speeds are float values, and for those it still does its work with a few double operations and 64-bit integers, without the loops over words. Its comparison with the cost of the library no longer makes sense once the library is gone from this path, so that comment changes. With `snprintf` gone, `reserve` and `commit` have no purpose and `<cstdio>` is not needed, so all of them go. The finished text reaches the output through `put`.

The tests already drive `print` with writers of their own, so they can pin this down directly. I would check 0.1, the two ties above, 0.0000007 rounding up to `0.000001`, 0.9999999 carrying into `1.000000`, a tiny negative value, 1e22 and the largest and smallest finite doubles. A comparison with `snprintf` in the "C" locale over many bit patterns would be a strong check of the digits. A case under a comma locale would be worth having where such a locale is installed.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -31,13 +30,6 @@
     used_ += length;
   }
 
-  // Room for `length` bytes in the buffer, for a conversion to write into.
-  char* reserve(std::size_t length) {
-    if (length > sizeof buffer_ - used_) flush();
-    return buffer_ + used_;
-  }
-  void commit(char* end) { used_ = static_cast<std::size_t>(end - buffer_); }
-
   std::size_t finish() {
     flush();
     return total_;
@@ -57,30 +49,36 @@
   std::size_t total_ = 0;
 };
 
+// Writes `value` in decimal so that it ends just before `start`, with zeros
+// in front up to `least` digits. Returns where it begins.
+char* digits(char* start, std::uint64_t value, int least) {
+  for (; value != 0 || least > 0; --least) {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return start;
+}
+
 template <typename Integer>
 void integer(Out& out, Integer value) {
   char text[24];
   char* const end = text + sizeof text;
-  char* start = end;
   auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) magnitude = 0 - magnitude;
-  do {
-    *--start = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* start = digits(end, magnitude, 1);
   if (value < 0) *--start = '-';
   out.put(start, static_cast<std::size_t>(end - start));
 }
 
-// Room for any finite double in fixed notation, and the NUL that snprintf
-// ends it with: a sign, 309 digits, the point and six decimals.
+// Room for any finite double in fixed notation: a sign, 309 digits, the
+// point and six decimals.
 constexpr std::size_t NUMBER = 320;
 
 // A float's value below 10^12, as the command's speeds are, to six
 // decimals: times 10^6 it is exact in a double (24 and 20 bits of 53), and
 // so is what is left of it below its whole part, so it rounds exactly, to
-// nearest and a tie to even as printf rounds. That is the C library's %f
-// at a tenth of its cost, which would be most of a small file's.
+// nearest and a tie to even as printf rounds. It does without the wide
+// arithmetic that any other value takes.
 bool fixed_float(Out& out, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e12)) return false;
@@ -94,28 +92,96 @@
   if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
   char text[32];
   char* const end = text + sizeof text;
-  char* start = end;
-  for (int n = 0; whole != 0 || n < 7; ++n) {
-    if (n == 6) *--start = '.';
-    *--start = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  }
+  char* start = digits(end, whole % 1000000, 6);
+  *--start = '.';
+  start = digits(start, whole / 1000000, 1);
   if (std::signbit(value)) *--start = '-';
   out.put(start, static_cast<std::size_t>(end - start));
   return true;
 }
 
-// %f: the C library's, which rounds exactly and asks for no memory for six
-// decimals, where a float's value does not come quicker. Its point is the
-// locale's, and the command never leaves the "C" locale: it is a '.'. What
-// has no digits is spelt the command's way, not the library's ("inf",
-// "-nan").
+// A whole number of up to 1056 bits, its least significant word first: room
+// for any finite double times 10^6, which takes 1044 at most.
+class Wide {
+ public:
+  explicit Wide(std::uint64_t value)
+      : words_{static_cast<std::uint32_t>(value),
+               static_cast<std::uint32_t>(value >> 32)} {}
+
+  bool zero() const { return size_ == 0; }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += static_cast<std::uint64_t>(words_[i]) * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Leaves the quotient and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = size_; i-- > 0;) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // Times 2^bits.
+  void scale_up(int bits) {
+    for (; bits > 31; bits -= 31) multiply_add(1u << 31, 0);
+    multiply_add(1u << bits, 0);
+  }
+
+  // Over 2^bits, at least one bit, to nearest and a tie to even.
+  void scale_down(int bits) {
+    std::uint32_t below = 0;
+    for (--bits; bits > 31; bits -= 31) below |= divide(1u << 31);
+    below |= divide(1u << bits);
+    const bool half = divide(2) != 0;
+    const bool odd = size_ > 0 && (words_[0] & 1) != 0;
+    if (half && (below != 0 || odd)) multiply_add(1, 1);
+  }
+
+ private:
+  std::uint32_t words_[33];
+  int size_ = 2;
+};
+
+// %f: exact, rounded to nearest and a tie to even, with a '.' whatever the
+// locale. Where a float's value does not come quicker, the number is
+// counted in millionths as one whole number. What has no digits is spelt
+// the command's way, not the C library's ("inf", "-nan").
 void fixed(Out& out, double value) {
   if (std::isnan(value)) return out.put("NaN", 3);
   if (std::isinf(value)) return out.put(value < 0 ? "-inf" : "+inf", 4);
   if (fixed_float(out, value)) return;
-  char* room = out.reserve(NUMBER);
-  out.commit(room + std::snprintf(room, NUMBER, "%f", value));
+  // The magnitude is a whole number of 53 bits times 2^exponent.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  exponent -= 53;
+  Wide scaled(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  scaled.multiply_add(1000000, 0);
+  if (exponent >= 0) {
+    scaled.scale_up(exponent);
+  } else {
+    scaled.scale_down(-exponent);
+  }
+  char text[NUMBER];
+  char* const end = text + sizeof text;
+  char* start = digits(end, scaled.divide(1000000), 6);
+  *--start = '.';
+  do {
+    const std::uint32_t group = scaled.divide(1000000000);
+    start = digits(start, group, scaled.zero() ? 1 : 9);
+  } while (!scaled.zero());
+  if (std::signbit(value)) *--start = '-';
+  out.put(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
